The test code for EscapeControlBytes is harder to follow than the rules it checks. HoldsControl tests for control characters in three separate conditions, split between raw bytes and decoded characters, so a reader has to piece together which values count as controls. The locale test sets and checks LC_CTYPE by hand for both locales and restores it only if no assertion ends the test early. Please have the control range stated in one place for both encodings and the locale switching written once, with the old locale restored after each use. What the tests check should stay the same.

HoldsControl is the check that decides whether a terminal would act on some text, so it should be easy to verify by reading. At present it is not. One condition catches bytes below 0x20 and 0x7F, a second catches 0x80 to 0x9F for kSingleByte, and a third catches decoded code points below 0xA0 for kUtf8. The single-byte path also shares a branch with ASCII in UTF-8, which is why that branch has to test the upper range again and needs a comment to explain itself.

All three conditions describe the same set of values: everything below 0x20, and everything from 0x7F to 0x9F, because DEL sits directly in front of the C1 controls. The two encodings differ only in how bytes become characters. I therefore put the set into one predicate, IsControl, that takes a char32_t, and let HoldsControl deal only with the encoding. For kSingleByte each byte is a character, so std::any_of over the bytes is enough. For kUtf8 a loop decodes the front character, tests it and drops its bytes from the string_view.

Two inputs show that the answers agree. For the byte 0x9B read as kSingleByte, the present code passes the first condition, enters the shared branch and returns true because 0x9B lies between 0x80 and 0xA0. The new code returns true because IsControl(0x9B) holds. For the bytes C3 84 read as kUtf8, the present code decodes U+00C4, finds it is not below 0xA0, advances by 2 and returns false. The new loop decodes the same character, IsControl(0xC4) is false, two bytes are dropped and the result is again false.

Two details need care. The cast to std::uint8_t has to stay in the single-byte path: where char is signed, 0x9B would otherwise convert to a very large char32_t and the check would miss it. In the UTF-8 path ASCII now goes through DecodeUtf8 as well, whereas today it is handled before decoding. DecodeUtf8 is declared to return nothing only for input that is not well-formed, and ASCII is well-formed, so an "x" decodes to itself with length 1. Bytes that do not decode still count as a control, which keeps the check strict, and I keep the comment that says so.

I considered using FrontPiece from the header, since it already classifies the front of a text. That would be shorter, but EscapeControlBytes is probably built on it, and then the check would repeat any mistake in the code it is meant to judge. Its own small predicate keeps the check independent.

The locale test has a similar problem of repetition. It saves LC_CTYPE, sets "C.UTF-8", checks, sets "C", checks again and restores at the end. The two halves differ only in the locale name and the expected text. Both ASSERT_NE calls also return from the test on failure, so a failure of the second one would skip the restoring call and leave "C.UTF-8" set for whatever runs next in the process. That is unlikely with "C", but the order of the statements should not allow it.

I move the save, set, escape and restore steps into a function, EscapeInLocale, that returns the escaped text. A class that restores in its destructor would also work, but it needs more code for a single call that is easily wrapped. ASSERT_NE cannot be used in a function that returns a value, so the function uses EXPECT_NE and adds the locale name to the message. A missing locale still fails the test. The difference is that the test then continues, so the comparison for that locale may fail too, and the "C" comparison runs regardless.

The expected results do not change: C3 84 1B must still give C3 84 followed by \e under "C.UTF-8", and C3 followed by \x84\e under "C". Those two comparisons pin down the locale function, so I see no need for further cases. The includes gain algorithm for std::any_of and string_view, which HoldsControl already uses in its signature.

@@ -2,9 +2,11 @@
 // that nothing a terminal acts on survives, whatever the bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/terminal_text.h"
 #include "platform/utf8.h"
@@ -51,38 +53,42 @@
   }
 }
 
-TEST(EscapeControlBytesTest, WithoutAnEncodingTheLocaleDecides) {
+// What EscapeControlBytes makes of `text` while the program's LC_CTYPE locale is `locale`.
+std::string EscapeInLocale(const char* locale, std::string_view text) {
   // Copied into a string because a later setlocale call may overwrite the text the pointer refers
   // to.
   const std::string saved = std::setlocale(LC_CTYPE, nullptr);
-  ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
-  EXPECT_EQ(EscapeControlBytes("\xC3\x84\x1b"), "\xC3\x84\\e");
-  ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
+  EXPECT_NE(std::setlocale(LC_CTYPE, locale), nullptr) << locale;
+  std::string out = EscapeControlBytes(text);
+  // The locale belongs to the whole process, so later tests would otherwise run under `locale`.
+  std::setlocale(LC_CTYPE, saved.c_str());
+  return out;
+}
+
+TEST(EscapeControlBytesTest, WithoutAnEncodingTheLocaleDecides) {
+  EXPECT_EQ(EscapeInLocale("C.UTF-8", "\xC3\x84\x1b"), "\xC3\x84\\e");
   // Outside UTF-8 each byte stands alone: 0xC3 is printable and stays, 0x84 lies in the C1 range
   // 0x80 to 0x9F and is written out.
-  EXPECT_EQ(EscapeControlBytes("\xC3\x84\x1b"), "\xC3\\x84\\e");
-  // The locale belongs to the whole process, so later tests would otherwise run under "C".
-  std::setlocale(LC_CTYPE, saved.c_str());
+  EXPECT_EQ(EscapeInLocale("C", "\xC3\x84\x1b"), "\xC3\\x84\\e");
+}
+
+// The C0 controls, then DEL and the C1 controls, which follow each other from 0x7F to 0x9F.
+constexpr bool IsControl(char32_t character) {
+  return character < 0x20 || (character >= 0x7F && character < 0xA0);
 }
 
 // True when `text` holds a byte or character that a terminal reading it
 // in `encoding` would act on.
 bool HoldsControl(std::string_view text, TextEncoding encoding) {
-  for (std::size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<std::uint8_t>(text[i]);
-    if (byte < 0x20 || byte == 0x7F) return true;
-    if (byte < 0x80 || encoding == TextEncoding::kSingleByte) {
-      // Only in a single-byte set is a byte from 0x80 to 0x9F a control by itself; in UTF-8 it can
-      // be part of a letter.
-      if (byte >= 0x80 && byte < 0xA0) return true;
-      ++i;
-      continue;
-    }
-    auto character = DecodeUtf8(text.substr(i));
-    // ASCII was dealt with above and overlong forms do not decode, so a value below 0xA0 here is a
-    // C1 control. Bytes that do not decode count as a control too, which makes the check strict.
-    if (!character || character->code_point < 0xA0) return true;
-    i += character->length;
+  if (encoding == TextEncoding::kSingleByte) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char byte) { return IsControl(static_cast<std::uint8_t>(byte)); });
+  }
+  while (!text.empty()) {
+    const auto character = DecodeUtf8(text);
+    // Bytes that do not decode count as a control too, which makes the check strict.
+    if (!character || IsControl(character->code_point)) return true;
+    text.remove_prefix(character->length);
   }
   return false;
 }
